When a range write finds two changed bytes far apart in the same 256 KiB stretch, it treats everything between them as changed too. The bytes in between go to the undo keeper twice and are written back over themselves, so an untouched hole of a sparse file gets allocated. Unchanged stretches of 4096 bytes or more should be neither kept nor written, in both directions and with or without a keeper. The keeper will then hear of several smaller frames where it got one. If a later write fails, Done should count the changes already written before it.

The unit that WriteRange reads and compares is a chunk of at most kRangeChunk bytes, which is 262144. For each chunk the present code records a single interval, First to Last, running from the first byte that differs to one past the last byte that differs. That interval becomes the one WriteFrame given to the keeper, and it is also what Write passes to Store. Nothing looks at what lies inside it.

This is right for a fill or a copy, where nearly every byte changes, and wasteful for scattered changes. Take a chunk at offset 0 of the file in which only byte 0 and byte 200000 change. First becomes 0 and Last becomes 200001, so the keeper receives 200001 old bytes and 200001 new ones, and pwrite is asked to store 200001 bytes in order to change two. Such sources are likely in practice, because JoinNear merges ranges whose gap is up to a whole chunk, and the journal's revert hands those merged stretches to WriteRange.

The cost is more than volume. The contract of the range write says that only runs that change something are written, so that a hole of a sparse file filled with zeros stays a hole. That fails for a hole lying between two changes of one chunk: its zeros are read, found equal and then written anyway, which makes the file system allocate it. Writing bytes that need no writing also puts them at risk if the write fails halfway, since they then depend on the restore.

So a chunk has to carry a list of runs instead of one interval. I describe a run with a small struct, DiffRun, holding First and Last relative to the chunk, and Chunk gets a vector of them. I cannot call the struct Run, because RangeWriter already has a member function of that name, which would hide the type inside the class.

The next question is when two differences belong to the same run. Splitting at every equal byte would be absurd, because each run costs a pwrite and a frame. I split where at least 4096 unchanged bytes lie between two differences, and I define kRunGap as kCompareBlock. 4096 is also the usual block size of a file system, so an unchanged block of that size between two runs is left alone wherever it is aligned. Shorter gaps stay inside the run, as they do today.

The boundary should be exact. If bytes 0 and 4096 differ, 4095 equal bytes lie between them, and the result is one run from 0 to 4097. If byte 8193 differs as well, bytes 4097 to 8192 are 4096 equal bytes, so a second run from 8193 to 8194 begins. In the earlier example, the new code gives the runs 0 to 1 and 200000 to 200001. The keeper hears of two frames of one byte each, and two writes store one byte each.

Finding the end of a run must not turn into a slow byte loop over data that differs throughout. RunEnd therefore looks at the next kRunGap bytes and asks LastDifference for the last difference among them. If there is none, the run ends; otherwise the end jumps to just past that difference. When every byte differs, the last byte of each window differs at once, so a full chunk takes 64 such looks. DifferingRuns then uses FirstDifference to find where the next run starts.

I considered two alternatives. One is to shrink kRangeChunk, but that constant is declared in the header, JoinNear uses it as well, and smaller chunks would split dense fills into many frames for no benefit. The other is to let the source name its changes more finely through NextChange, but the source only says what it may change. Only the comparison with the bytes on disk shows what does change, and this code is the place that makes it.

Direction matters too. A backward source is written from its last byte down, and chunks are already cut in that order. DifferingRuns reverses its list for such a source, so the keeper hears of runs, and the file receives them, in the write's direction. Correctness within a chunk does not depend on this, because new_ already holds all the chunk's new bytes before the first write. The progress count does depend on it.

Progress is the part that is easy to miss. WriteResult promises that what it says of nothing written holds from Done on. Today a chunk has one write, so calling Settle once after it is enough. With several runs, the first may be in place when the second fails, and Done would then still point at the start of the chunk while a changed byte lies past it. WriteRuns therefore calls Settle after each run, and once more for the whole chunk when all its runs are written. In the two-byte example, if the second write stores nothing and fails, Done is 1 for a range that starts at 0, and the place in the error is that of offset 200000. Done always falls on the edge of a frame inside a chunk, which is probably what a journal needs to tell written frames from unwritten ones, though its handling of Done still has to be checked.

The restore after a partial write keeps its rule but applies to a single run. Write now takes a DiffRun and its file offset, puts back only the bytes stored from that run, and reports OldBytesBack as before. Earlier runs of the chunk stay written and are covered by Done, just as earlier chunks of a piece are today.

With a keeper, a piece is read twice: once to keep its runs, and once to write them if nothing has moved. The second pass must compare the whole list of runs as well as the two sums, because a frame that was kept has to match exactly what is about to be overwritten. Chunk::SameAs does this. I leave NowSum and NewSum over the whole chunk, so a foreign write between two runs that the sums reveal still ends in kChanged. Summing only the runs would let such a write pass, and that is a different decision from this one.

Piece already holds both passes and the unkept path in one body, and another loop inside the keeping pass would make it hard to follow. I divide it into WriteUnkept, KeepRuns and WriteKept, while Piece keeps the write turn, the look at the file and the choice between them. The order of calls on the keeper stays the same: all frames of the piece, then Durable if there were any, then the writes. The extra memory is small, since a chunk of 262144 bytes can hold at most 64 runs separated by 4096 equal bytes.

Tests should use a recording keeper and a source that changes chosen bytes. They should pin the two-byte case as two frames, the gaps of 4095 and 4096 bytes on either side of the limit, a fully changed chunk as one frame, and descending order for a backward source. A sparse file with changes on both sides of a hole should keep the hole, where the file system reports allocation. The unkept path deserves the same check of the resulting bytes, and a keeper that alters a byte of a run during Durable should still produce kChanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "checksum/crc32c.h"
@@ -26,6 +27,15 @@
   size_t Size() const { return static_cast<size_t>(End - Begin); }
 };
 
+// A run of a chunk that is written: [First, Last), counted from the chunk's
+// first byte. Its first and its last byte change.
+struct DiffRun {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Size() const { return Last - First; }
+  bool operator==(const DiffRun&) const = default;
+};
+
 // The pieces of a span cut at `step`, in the write's direction.
 std::vector<Span> Cut(Span whole, int64_t step, bool backward) {
   std::vector<Span> parts;
@@ -38,6 +48,12 @@
 // which is many times faster than a byte loop.
 constexpr size_t kCompareBlock = 4096;
 
+// As many unchanged bytes part two runs. Fewer are written along with the run
+// around them, which is cheaper than one more write and one more frame. It is
+// the usual block of a file system: an unchanged block between two changes is
+// not written, so a hole there stays a hole.
+constexpr size_t kRunGap = kCompareBlock;
+
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
   size_t at = 0;
   while (at + kCompareBlock <= n && std::memcmp(a + at, b + at, kCompareBlock) == 0) at += kCompareBlock;
@@ -55,14 +71,50 @@
   return end;
 }
 
-// What a chunk of a piece came to in the pass that kept it: where its bytes
-// differ, and the sums of both sides, so that the pass that writes it can tell
-// whether anything moved meanwhile without holding the piece.
+// One past the last byte of the run that begins with the difference at `first`:
+// after it come kRunGap equal bytes, or only equal ones up to n. Each look goes
+// straight to the last difference within the gap, so that bytes that differ
+// throughout cost one look a gap, not one a byte.
+size_t RunEnd(const uint8_t* a, const uint8_t* b, size_t first, size_t n) {
+  size_t end = first + 1;
+  while (end < n) {
+    const size_t ahead = LastDifference(a + end, b + end, std::min(kRunGap, n - end));
+    if (ahead == 0) break;
+    end += ahead;
+  }
+  return end;
+}
+
+// The runs in which a and b differ, in the write's direction; none when they
+// are equal.
+std::vector<DiffRun> DifferingRuns(const uint8_t* a, const uint8_t* b, size_t n, bool backward) {
+  std::vector<DiffRun> runs;
+  for (size_t at = FirstDifference(a, b, n); at < n;) {
+    const size_t end = RunEnd(a, b, at, n);
+    runs.push_back({at, end});
+    at = end + FirstDifference(a + end, b + end, n - end);
+  }
+  if (backward) std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// What a chunk of a piece came to in the pass that kept it: the runs where its
+// bytes differ, and the sums of both sides, so that the pass that writes it can
+// tell whether anything moved meanwhile without holding the piece.
 struct Chunk {
   Span Where;
-  size_t First = 0, Last = 0;  // the run that differs, [First, Last)
+  std::vector<DiffRun> Runs = {};  // in the write's direction
   uint32_t NowSum = 0, NewSum = 0;
-  bool Changes() const { return Last > First; }
+
+  bool Changes() const { return !Runs.empty(); }
+  // Where a run of the chunk lies in the file.
+  Span Place(const DiffRun& run) const {
+    return {Where.Begin + static_cast<int64_t>(run.First), Where.Begin + static_cast<int64_t>(run.Last)};
+  }
+  // Whether both readings of the chunk found the same bytes and the same runs.
+  bool SameAs(const Chunk& other) const {
+    return NowSum == other.NowSum && NewSum == other.NewSum && Runs == other.Runs;
+  }
 };
 
 class RangeWriter {
@@ -102,39 +154,48 @@
     const WriteTurn turn(file_);
     if (!Look(piece)) return false;
     const std::vector<Span> chunks = Chunks(piece);
-    if (keeper_ == nullptr) {
-      for (const Span where : chunks) {
-        Chunk chunk{where};
-        if (!Read(chunk) || !Write(chunk)) return false;
-        Settle(where);
-      }
-      return true;
-    }
+    if (keeper_ == nullptr) return WriteUnkept(chunks);
     std::vector<Chunk> kept;
+    return KeepRuns(chunks, kept) && WriteKept(kept);
+  }
+
+  // Nobody keeps an undo: each chunk is written as soon as it is read.
+  bool WriteUnkept(const std::vector<Span>& chunks) {
+    for (const Span where : chunks) {
+      Chunk chunk{where};
+      if (!Read(chunk) || !WriteRuns(chunk)) return false;
+    }
+    return true;
+  }
+
+  // The first pass with a keeper: it hears of every run of the chunks, and has
+  // them durable at the end. `kept` gets the chunks that change.
+  bool KeepRuns(const std::vector<Span>& chunks, std::vector<Chunk>& kept) {
     for (const Span where : chunks) {
       Chunk chunk{where};
       if (!Read(chunk)) return false;
-      if (chunk.Changes()) {
-        const WriteFrame frame{where.Begin + static_cast<int64_t>(chunk.First),
-                               {now_.data() + chunk.First, chunk.Last - chunk.First},
-                               {new_.data() + chunk.First, chunk.Last - chunk.First}};
+      for (const DiffRun& run : chunk.Runs) {
+        const WriteFrame frame{chunk.Place(run).Begin,
+                               {now_.data() + run.First, run.Size()},
+                               {new_.data() + run.First, run.Size()}};
         if (Refusal no = keeper_->Keep(frame)) return Stop(*no);
-        kept.push_back(chunk);
       }
+      if (chunk.Changes()) kept.push_back(std::move(chunk));
     }
     if (kept.empty()) return true;
     if (Refusal no = keeper_->Durable()) return Stop(*no);
+    return true;
+  }
+
+  // The second pass: each chunk kept is read again, and written if it is still
+  // what the keeper heard of.
+  bool WriteKept(const std::vector<Chunk>& kept) {
     for (const Chunk& was : kept) {
       Chunk chunk{was.Where};
       if (!Read(chunk)) return false;
       // Another program wrote meanwhile: what was kept is not what would be written over.
-      if (chunk.NowSum != was.NowSum || chunk.NewSum != was.NewSum || chunk.First != was.First ||
-          chunk.Last != was.Last) {
-        result_.What = Outcome::kChanged;
-        return false;
-      }
-      if (!Write(chunk)) return false;
-      Settle(chunk.Where);
+      if (!chunk.SameAs(was)) return End(Outcome::kChanged);
+      if (!WriteRuns(chunk)) return false;
     }
     return true;
   }
@@ -155,7 +216,8 @@
   }
 
   // Everything from the range's first byte in the write's direction up to the
-  // far end of `where` is written or was already as it should be.
+  // far end of `where` (a piece, a chunk or a run of one) is written or was
+  // already as it should be.
   void Settle(Span where) {
     const int64_t reach = source_.Backward() ? range_.Offset + range_.Length - where.Begin : where.End - range_.Offset;
     done_ = std::max(done_, reach);
@@ -171,7 +233,8 @@
     return true;
   }
 
-  // The chunk's bytes now and the new ones, where they differ, and their sums.
+  // The chunk's bytes now and the new ones, the runs where they differ, and
+  // their sums.
   bool Read(Chunk& chunk) {
     const size_t size = chunk.Where.Size();
     size_t got = 0;
@@ -186,8 +249,7 @@
     const SourceRead made = source_.NewBytes(chunk.Where.Begin, {now_.data(), size}, {new_.data(), size});
     if (made.Error == kSourceChanged) return End(Outcome::kChanged);
     if (made.Error != 0) return Fail(made.Error, made.Place);
-    chunk.First = FirstDifference(now_.data(), new_.data(), size);
-    chunk.Last = chunk.First + LastDifference(now_.data() + chunk.First, new_.data() + chunk.First, size - chunk.First);
+    chunk.Runs = DifferingRuns(now_.data(), new_.data(), size, source_.Backward());
     if (keeper_ != nullptr) {
       chunk.NowSum = Crc32c(0, now_.data(), size);
       // A pattern's bytes are the same whenever they are made.
@@ -196,21 +258,31 @@
     return true;
   }
 
-  // Writes the chunk's run that differs; a write that stored part of it and
-  // then failed puts the bytes from before back over that part, once.
-  bool Write(const Chunk& chunk) {
-    if (!chunk.Changes()) return true;
-    const int64_t at = chunk.Where.Begin + static_cast<int64_t>(chunk.First);
-    const size_t count = chunk.Last - chunk.First;
+  // Writes the runs of the chunk just read and leaves the bytes between them
+  // alone. Each run is settled by itself: when a later one fails, those before
+  // it are in the file, and Done must say so.
+  bool WriteRuns(const Chunk& chunk) {
+    for (const DiffRun& run : chunk.Runs) {
+      const Span place = chunk.Place(run);
+      if (!Write(run, place.Begin)) return false;
+      Settle(place);
+    }
+    Settle(chunk.Where);
+    return true;
+  }
+
+  // Writes one run at its offset `at` of the file; a write that stored part of
+  // it and then failed puts the bytes from before back over that part, once.
+  bool Write(const DiffRun& run, int64_t at) {
     size_t stored = 0;
-    const int error = Store(new_.data() + chunk.First, count, at, stored);
+    const int error = Store(new_.data() + run.First, run.Size(), at, stored);
     wrote_ = wrote_ || stored > 0;
     if (error == 0) return true;
     result_.OldBytesBack = stored == 0;
     std::string place = RangePlace("write", at + static_cast<int64_t>(stored));
     if (stored > 0) {
       size_t restored = 0;
-      result_.OldBytesBack = Store(now_.data() + chunk.First, stored, at, restored) == 0 && file_.Sync() == 0;
+      result_.OldBytesBack = Store(now_.data() + run.First, stored, at, restored) == 0 && file_.Sync() == 0;
       place += result_.OldBytesBack ? "; the bytes there before are back" : "; some of its bytes are new";
     }
     return Fail(error, place);
